The read-failure test for index compaction fails only the first, second and third read of one 12000-entry index. A read that fails later, up to the last one a compaction makes, goes untried, and so does an index of only a few entries. Make the test fail each read that a complete compaction of its index makes, one at a time, and do the same for a two-entry index. The current checks stay as they are for every failure: result -1, one message, index unchanged, no copy left. This matters because a late failure comes when most of the copy is already written.

The test replaces the C library's `read` and makes one chosen read of the index fail with `EIO`. The choice comes from a fixed list, `{1, 2, 3}`, and the index always holds 12000 entries. The test is called `AFailedReadInAnyBlockKeepsTheIndex`, but any read after the third is never made to fail. The last reads matter most for the promise that the index survives, because by then the copy is nearly complete and the compaction is probably close to replacing the index with it.

The list cannot simply be made longer. The number of reads depends on the library's block size, which this test does not know and should not repeat. If the list went past the last read, `REORGINDEXFILE` would succeed and the check for -1 would fail for the wrong reason. If it stopped short, the gap would remain. The reliable source for the number is a compaction in which nothing fails, with its reads of the index counted.

The present replacement cannot supply that number. Its condition starts with `failingRead > 0`, so with `failingRead` at 0 the `&&` stops before `++indexReads`, and `indexReads` stays at 0. I therefore separate counting from failing: a flag, `countingReads`, says whether reads of the index are counted, and `failingRead` only says which of them fails. With `failingRead` at 0 the comparison never holds, because `indexReads` is at least 1 after the increment, so every read goes through to the real function.

The flag has to be on only while the compaction runs. `readBytes` opens the same file through an `ifstream`, which may well reach the replaced `read` too, and its reads must neither be counted nor fail. The present loop handles this by setting `failingRead` back to 0 straight after the call. I put the whole sequence into a fixture function, `compact`: it resets the count, sets the failing read, turns counting on, calls `REORGINDEXFILE`, and then turns both off. `TearDown` also clears the flag, next to the existing reset of `failingRead`, in case the call is left early.

The counting run changes the index, since it is a real compaction of records of which some are marked. The original bytes must be written back before the first failure is tried, or the comparison with `original` would fail even though the library did nothing wrong. After that one write is enough, as it is today, because each failed run is itself checked to leave the file unchanged.

Take the large index as an example. It has 12000 records of 44 bytes, or 528000 bytes. Suppose for illustration that a block held 1000 records and that one more read found the end of the file: a compaction would make 13 reads. The present loop tries failures 1, 2 and 3 and leaves 4 to 13 alone. The new loop gets 13 from the counting run and tries 1 to 13, and a different block size would change the range without any change to the test.

Taking the limit from a count brings one danger: if nothing were counted, the loop would run zero times and the test would pass without checking anything. So the counting run must not return -1, and the count must reach a stated minimum. For the large index the minimum is 3, which keeps the three failures tried today. Three is safe to demand, because the present test already expects the third read to fail the compaction.

The second case is an index of two entries. The rule `i % 3 == 1` marks the entry with `i` equal to 1 and leaves entry 0 unmarked, so there is one record of each sort in 88 bytes. Such an index probably fits into one block, so its first read covers all the data. I ask for at least one read there and do not assume a second one to find the end. To share the work, building the records becomes a function that takes the number of entries, and the loop becomes a fixture function that both tests call.

The checks inside the loop keep their expectations: -1, the single text "Error when reading file.", the original bytes, and no `PWTEMP.INS`. They now apply to more reads. I do not add a check on how many reads follow a failure, because the promise is about the message and the files, not about that. The comment at the top speaks of the first block or a later one, so I reword it to say that any read of a compaction can be the one that fails.

@@ -1,5 +1,6 @@
-// Compaction when reading the index fails, in its first block or a later one: the failure is
-// told once, the index stays as it was and no copy is left. The test takes the place of the C
+// Compaction when reading the index fails, at any of the reads a whole compaction makes: the
+// failure is told once, the index stays as it was and no copy is left. A compaction without a
+// failure tells how many reads there are to fail. The test takes the place of the C
 // library's read to make it fail, which permissions cannot do for a test that runs as root.
 #include "recvault_fixture.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-int failingRead = 0; // the read of the index that fails, counted from 1; 0: none
-int indexReads = 0;
+bool countingReads = false; // set only while a compaction runs
+int failingRead = 0;        // the read of the index that fails, counted from 1; 0: none
+int indexReads = 0;         // the reads of the index counted in the latest compaction
 
 bool namesTheIndex(int fd) {
     std::array<char, 4096> target{};
@@ -28,7 +30,7 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using ReadFn = ssize_t (*)(int, void*, size_t);
     static const auto real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
-    if (failingRead > 0 && namesTheIndex(fd) && ++indexReads == failingRead) {
+    if (countingReads && namesTheIndex(fd) && ++indexReads == failingRead) {
         errno = EIO;
         return -1;
     }
@@ -44,27 +46,47 @@
   protected:
     void TearDown() override {
         failingRead = 0;
+        countingReads = false;
         RecvaultTest::TearDown();
     }
+
+    // Compacts the index, counting its reads; the given one fails (0: none).
+    static int16_t compact(int failing) {
+        indexReads = 0;
+        failingRead = failing;
+        countingReads = true;
+        const int16_t result = REORGINDEXFILE();
+        countingReads = false;
+        failingRead = 0;
+        return result;
+    }
+
+    void expectEachFailedReadKeeps(const Bytes& original, int leastReads);
 };
 
-TEST_F(ReadFailureTest, AFailedReadInAnyBlockKeepsTheIndex) {
-    // Enough entries for several blocks, one in three marked.
+// An index of so many entries, one in three marked.
+Bytes markedIndex(int entries) {
     Bytes original;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         Bytes record = indexRecord("Profile " + std::to_string(i));
         if (i % 3 == 1) {
             record[0] = '\0';
         }
         original += record;
     }
+    return original;
+}
+
+void ReadFailureTest::expectEachFailedReadKeeps(const Bytes& original, int leastReads) {
     writeBytes(dir.host("PWINDEX.INS"), original);
-    for (const int failing : {1, 2, 3}) {
+    ASSERT_NE(compact(0), -1);
+    const int reads = indexReads;
+    ASSERT_GE(reads, leastReads);
+    // That compaction changed the index.
+    writeBytes(dir.host("PWINDEX.INS"), original);
+    for (int failing = 1; failing <= reads; ++failing) {
         recorder.clear();
-        indexReads = 0;
-        failingRead = failing;
-        EXPECT_EQ(REORGINDEXFILE(), -1) << failing;
-        failingRead = 0;
+        EXPECT_EQ(compact(failing), -1) << failing;
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when reading file."})
             << failing;
         EXPECT_EQ(readBytes(dir.host("PWINDEX.INS")), original) << failing;
@@ -72,5 +94,15 @@
     }
 }
 
+TEST_F(ReadFailureTest, AFailedReadInAnyBlockKeepsTheIndex) {
+    // Enough entries for several blocks.
+    expectEachFailedReadKeeps(markedIndex(12000), 3);
+}
+
+TEST_F(ReadFailureTest, AFailedReadOfASmallIndexKeepsIt) {
+    // One entry to keep and one marked.
+    expectEachFailedReadKeeps(markedIndex(2), 1);
+}
+
 } // namespace
 } // namespace recvault_test
